The grid figure's caption says that blank cells admit no answer, even where the re-solve was refused or cut short by the sampler's limits. Readers then take an unfinished grid for impossible inputs. The caption should say how many such cells were left unsolved.

The grid loop calls figure_sampler_solve for each combination and skips the cell when nothing comes back. According to the sampler's contract, nothing comes back in three cases: the solve was refused, it was cut short, or the inputs really were not solved. The loop treats them alike, and the caption always includes the fixed sentence "Blank cells admit no answer." That sentence is wrong for the first two cases, because there the engine never found out whether an answer exists.

The sampler already holds what is needed to tell the cases apart. Its field taken counts the samples started, so a call that leaves it unchanged was probably refused before any run. Its field last_run_hit_limit marks a run that used up its allowance. I prefer these fields to calling figure_sampler_spent around each solve. That function probably reads the clock, and tests may install a clock that moves in fixed steps, so extra readings could change how far a figure gets. Checking it only after a failure would also blame the budget for a cell that truly has no answer but happened to take the last sample.

The unsolved cells have to be stored by column and row, not just counted, because columns and rows past a pole are dropped later. A cell in a dropped column is not a blank the reader can see, so the caption counts only cells for which both col_index and row_index hold a value. When that count is zero, the sentence stays exactly as it is today, which keeps the captions of complete grids unchanged.

Take an 11 x 11 grid where the sampler refuses the last 31 of 121 solves and no pole cuts an axis. Today the caption says only that blank cells admit no answer. With the change it continues ", except for 31 left unsolved at the limit on samples, work or time." If the last row of 11 cells lies past a pole, the number is 20. A test should pin down a grid stopped partway, and a grid with a genuinely impossible cell that keeps the plain sentence.

@@ -102,13 +102,20 @@
 
   std::vector<std::string> texts;
   std::vector<Cell> solved;
+  // The cells that a limit of the sampler left open, with untrimmed indices as in `solved`.
+  std::vector<Cell> unsolved;
   for (std::size_t ri = 0; ri < rows.size(); ++ri) {
     for (std::size_t ci = 0; ci < cols.size(); ++ci) {
       const NamedInputs in =
           inputs_with_candidate(inputs_with_candidate(context.inputs, c1, cols[ci]), c2, rows[ri]);
       // A failed solve leaves a blank cell and, on the user's row or column, an empty sample.
+      const std::uint64_t taken_before = sampler.taken;
       auto answer = figure_sampler_solve(sampler, in);
-      if (!answer) continue;
+      if (!answer) {
+        // Refused (no sample was started) or cut short: whether the cell has an answer is not known.
+        if (sampler.taken == taken_before || sampler.last_run_hit_limit) unsolved.push_back({ci, ri, 0});
+        continue;
+      }
       const std::vector<OutputValue> outputs = collect_output_values(*sampler.pack, sampler.key, *answer);
       if (own_row && ri == *own_row) along_row[ci].values = series_values(outputs, c1);
       if (own_col && ci == *own_col) along_col[ri].values = series_values(outputs, c2);
@@ -217,7 +224,14 @@
                   " x " + std::to_string(rows.size()) + " combinations of " + candidate_label(c1) + " and " +
                   candidate_label(c2) + " around your inputs (the other inputs as entered); the ring marks your inputs, "
                   "which give " + output_short_text(context.outputs, c1.text_output).value_or("") +
-                  ". Blank cells admit no answer.";
+                  ". Blank cells admit no answer";
+  // Only cells in the columns and rows kept are blanks that the reader sees.
+  const auto open_cells = std::count_if(unsolved.begin(), unsolved.end(), [&](const Cell& cell) {
+    return col_index[cell.column].has_value() && row_index[cell.row].has_value();
+  });
+  if (open_cells > 0)
+    draft.caption += ", except for " + std::to_string(open_cells) + " left unsolved at the limit on samples, work or time";
+  draft.caption += ".";
   // What a pole of the answer cut off.
   std::string cut;
   // A stretch other than the default means a pole cut that axis, and the caption says so.
